A collection view has no way to request an item spanning its whole line, so delegates must work out the room themselves. A negative size across the line should mean "fill the line", in both scroll directions. A line cut short by such an item should keep the minimum spacing.

At present each size from the delegate, or `flow.itemSize` when there is no delegate, goes into `sizes` unchanged apart from the turn for horizontal scrolling. A full-width banner or row therefore needs a delegate that computes the room inside the insets itself, repeating what `computeGeometry` already holds in `acrossRoom`. A negative width has no useful meaning today: -1 is stored as it stands and goes into the placement as a width of -1.

I give that unused value a meaning, because it needs no new setting and works for both the delegate and the layout's `itemSize`. `View::intrinsicContentSize` already treats a negative dimension as "none", so the convention is familiar here. The check has to come after the size is turned, so that `width` means "across the line" in both directions. With `acrossRoom` at 300, a vertical size of {-1, 44} is stored as -1 by 44 now and becomes 300 by 44. In a horizontal layout, {44, -1} gets the same treatment for its height. Sizes that are zero or positive across the line pass through as before. If the insets leave less than no room, the width becomes 0 rather than another negative number.

Resolving the width is not enough, because of the gap. Any line with more than one item that is not the section's last spreads its spare room. Take two 90-wide items followed by an item that needs all 300: the gap between the two is (300 - 180) / 1 = 120, which pushes them to opposite edges. That line is not full; it merely ends early, as a last line does. I therefore remember which items fill a line and use `minimumInteritemSpacing` when the next item is one of them, so with a spacing of 10 the second item starts at 100 instead of 210. Comparing the next width with `acrossRoom` would avoid the extra vector, but it would also change the spacing before items that are given exactly that width today.

`lastLine` is tested first, so `fillsLine[last + 1]` is read only when there is a next item. Tests should pin down a filling item in both directions, the positions of two short items before one, and an ordinary grid whose full lines still spread. Whether a horizontal view recomputes its geometry when only its height changes still has to be checked in the base class, since the filled size depends on it.

@@ -74,11 +74,19 @@
         along += vertical ? in.top : in.left;
         int items = std::max(0, data->numberOfItems(*this, s));
         std::vector<Size> sizes;
+        std::vector<bool> fillsLine(items);
         for (int i = 0; i < items; ++i) {
             Size z = del ? del->sizeForItem(*this, {s, i}) : flow.itemSize;
             // For horizontal scrolling the size is turned, so width means "across the line" in all
             // the code below.
-            sizes.push_back(vertical ? z : Size{z.height, z.width});
+            if (!vertical) z = Size{z.height, z.width};
+            // A negative size across the line asks for the whole line: with room 300, {-1, 44}
+            // becomes 300 by 44.
+            if (z.width < 0) {
+                fillsLine[i] = true;
+                z.width = std::max(0.0, acrossRoom);
+            }
+            sizes.push_back(z);
         }
         std::vector<Rect> out(items);
         for (int first = 0; first < items;) {
@@ -99,8 +107,10 @@
             bool lastLine = last + 1 >= items;
             // With room 300, items 90 wide and spacing 10, three fit (290), and the spare room
             // makes the gap (300 - 270) / 2 = 15, placing them at 0, 105 and 210 from the line's
-            // start. The section's last line keeps 10.
-            double gap = (n > 1 && !lastLine) ? (acrossRoom - sum) / (n - 1)
+            // start. The section's last line keeps 10, and so does a line that ends early because
+            // the next item fills a line.
+            bool keepMinimum = lastLine || fillsLine[last + 1];
+            double gap = (n > 1 && !keepMinimum) ? (acrossRoom - sum) / (n - 1)
                                               : flow.minimumInteritemSpacing;
             double x = acrossStart;
             for (int i = first; i <= last; ++i) {
